Several operations on values use temporary memory in proportion to their input. LIKE expands the whole text and pattern to code points before comparing the first character, quoting expands the whole string, printing a float copies its digits into a separate string, and measuring nesting depth queues every child of a list or map. LIKE may run once per row, so a long text that fails on its first character is needlessly expensive. These operations should work on the input in place, without temporary memory that grows with text length or element count. Match results, reported step counts, printed text and depths must stay exactly as they are.

The four operations share one habit: they build a temporary copy or list of the input's parts and then work from it. In `like_matches` the copies are `t` and `p`, two `std::u32string` objects from `decode_for_like`. In `append_quoted` it is the result of `decode_utf8(text)`, in `append_float` it is the `digits` string, and in `value_depth` it is a stack that receives every child. I want each of them to read the value or the text where it already lies.

LIKE matters most, because a filter probably calls it for each candidate row. A `char32_t` takes four bytes, so an ASCII text of 1,000 bytes becomes about 4,000 bytes of code points. With `fold_case` a second string, `folded`, is reserved at the decoded length and filled as well. The pattern goes through the same steps, and all of this happens before the loop makes its first comparison.

Take the text "abcdef" and the pattern "abx%" without folding. The present code decodes six and four code points, then the loop compares 'a', 'b', and 'c' against 'x'. There is no earlier '%' to return to, so it breaks with `compared` at 3 and returns false. With the new reader the loop takes the same three steps and returns false as well. It has decoded only the first three characters of each side, and "def" is never read.

The scan itself is sound, so I keep its shape: the test for '%', then '_' or equality, then the return to the latest '%', then the break. What changes is how it refers to a place. An index into a decoded string is no longer available, so a `LikeReader` holds the current code point and its position, and the loop asks it to `advance` or to `seek`.

Folding makes that position more than a byte offset. U+0130 lowers to two code points, 'i' and U+0307, and the present code can let the run of a '%' end between them because `mark` indexes the folded string. A plain byte offset would skip that place and could change a result. `TextPos` therefore holds the byte where the character starts and a `part` that says which of its folded code points is meant.

The text U+0130 followed by 'x', matched against "%x" with folding, shows this. Today `t` holds three code points and `mark` moves from 0 to 1 to 2 before 'x' matches, with `compared` ending at 4. In the new code `mark` starts at byte 0, part 0, moves to byte 0, part 1, and then to byte 2, part 0, because U+0130 takes two bytes in UTF-8. The loop again runs four times and the match succeeds.

The step count is a result that callers can observe, since `steps` receives `compared` and the header describes it as the number of code points compared. This rules out some tempting shortcuts, such as stopping as soon as the pattern ends in '%' or jumping to the next literal with a byte search. Either one would report fewer steps unless it reconstructed the old count. I keep one increment per loop turn, so only the cost of a turn changes.

Returning to the latest '%' must not become expensive either. The common case is a mismatch directly after the '%', where the text already stands at `mark` and the pattern already stands just behind the wildcard. In that case `seek` finds the position unchanged and returns without decoding again. In the other cases it decodes one character, which is a constant cost. An alternative is to copy a whole reader as the return point, but that would also copy its fold buffer at every '%'.

The reader still needs a `std::u32string`, because `unicode::append_lower` appends to one. It is cleared and reused for each character, so it holds the mapping of a single code point and does not grow with the text. ASCII bypasses both the decoder and the case tables: bytes below 0x80 are their own code points, and only 'A' to 'Z' have lower-case forms there. For other characters I use `decode_utf8_char`, which reads an ill-formed sequence as one U+FFFD, as `decode_utf8` is documented to do.

Quoting gets the same treatment with one addition. Characters from space to '~', apart from the quote and the backslash, appear unchanged in the output, so a run of them can be appended as one block. Anything else is decoded singly and reaches the existing `switch` under the same name `cp`, which leaves the escapes as they are. For `a"b` the present loop handles three decoded code points; the new one copies `a`, sends the quote through the `switch`, and copies `b`.

In `append_float` the copy is small but avoidable. For 0.30000000000000004 the mantissa is "3.0000000000000004", which is 18 characters and exceeds the inline buffer of some `std::string` implementations, so printing that float can allocate. `buf` is a local array, so I can overwrite the point with the first digit and start the view one character later. For 1234.5 the mantissa "1.2345" turns into "112345", and the view reads "12345", just as the erased string does. A leading minus has already been removed from `sci`, so I compute the offset from the view instead of assuming index 0. The exponent text lies after the 'e' and is not touched.

`value_depth` already avoids recursion, and that has to remain, because it may measure a value that nests too deeply. Its stack, however, receives one `Item` per child, scalars included. A list of 1,000 integers pushes 1,000 items only to find that each has depth 2. The new version keeps one `ChildWalk` per container that is currently open, so that list needs a single entry, the answer is still 2, and the stack grows with nesting alone.

With that layout the depth need not be stored: the size of `open` is the depth of the innermost open container, and a child is one deeper. A scalar returns 1 at once without creating the vector, and an empty list or map finds no child and also yields 1. The map `{"a": 1, "b": {"c": [2]}}` opens three containers, and the 2 inside the list gives 4. Skipping scalars on the old stack would be a shorter fix, but a list of many empty lists would still fill it.

Tests should hold the results fixed while the traversal changes. For LIKE I would pin the result and the step count together: an early mismatch, several '%' with a retry, '_' against a multi-byte character, and U+0130 with a '%' that ends between its two folded code points. For quoting, plain runs should sit next to escapes at the start, middle and end of a string. For floats, a single digit, a negative value and 17 digits cover the in-place step, and for depth I would add a wide list with one deep element among scalars.

@@ -3,7 +3,8 @@
  * string, and lists and maps recurse through the same function, so nested values print exactly as
  * top-level ones do. The total order ranks kinds first, puts pairs with a float in bit-pattern
  * order and leaves the rest to the partial order, turning its nullopt into equal. Quoting and LIKE
- * decode UTF-8 to code points, while text is ordered by raw bytes. No state outlives a call.
+ * read UTF-8 one code point at a time from the caller's bytes, never expanding a whole text, while
+ * text is ordered by raw bytes. No state outlives a call.
  */
 #include "core/value.h"
 
@@ -68,6 +69,19 @@
 
 std::span<const uint8_t> as_unsigned(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The longest prefix that the quoted form shows unchanged and that needs no decoding: ASCII from
+// space to '~', without the quote and the backslash. Bytes of longer UTF-8 sequences fall outside
+// that range whether char is signed or not.
+std::string_view plain_prefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const char c = text[n];
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') break;
+    ++n;
+  }
+  return text.substr(0, n);
 }
 
 // A list index: optional '+', one or more ASCII digits, at most 2^64-1.
@@ -110,16 +124,77 @@
   return current;
 }
 
-// Folding can lengthen the text, as U+0130 lowers to two code points, so the result is built in a
-// second string.
-std::u32string decode_for_like(std::string_view text, bool fold_case) {
-  std::u32string decoded = decode_utf8(text);
-  if (!fold_case) return decoded;
-  std::u32string folded;
-  folded.reserve(decoded.size());
-  for (char32_t cp : decoded) unicode::append_lower(cp, folded);
-  return folded;
-}
+// A place in a text read by LikeReader. Folding can turn one character into several code points, as
+// U+0130 lowers to two, so the byte offset alone does not tell them apart.
+struct TextPos {
+  size_t byte = 0;  // where the character starts
+  size_t part = 0;  // which of its folded code points
+  friend bool operator==(const TextPos&, const TextPos&) = default;
+};
+
+// Reads a text as the code points that LIKE compares, decoding and folding a character only when
+// the scan reaches it. The text must outlive the reader.
+class LikeReader {
+ public:
+  LikeReader(std::string_view text, bool fold_case) : text_(text), fold_case_(fold_case) {
+    load();
+  }
+
+  bool at_end() const { return pos_.byte >= text_.size(); }
+  // The code point at pos(); meaningless at the end.
+  char32_t current() const { return cp_; }
+  TextPos pos() const { return pos_; }
+
+  // Steps to the next code point; must not be called at the end.
+  void advance() {
+    if (pos_.part + 1 < parts_) {
+      ++pos_.part;
+      cp_ = folded_[pos_.part];
+      return;
+    }
+    pos_.byte += len_;
+    pos_.part = 0;
+    load();
+  }
+
+  // Goes to a position that pos() gave earlier.
+  void seek(TextPos pos) {
+    if (pos == pos_) return;
+    pos_ = pos;
+    load();
+  }
+
+ private:
+  void load() {
+    if (at_end()) return;
+    const auto byte = static_cast<unsigned char>(text_[pos_.byte]);
+    parts_ = 1;
+    if (byte < 0x80) {
+      // ASCII needs neither the decoder nor the case tables.
+      const bool upper = byte >= 'A' && byte <= 'Z';
+      cp_ = static_cast<char32_t>(fold_case_ && upper ? byte + ('a' - 'A') : byte);
+      len_ = 1;
+      return;
+    }
+    const Utf8Char c = decode_utf8_char(text_, pos_.byte);
+    cp_ = c.cp;
+    len_ = c.len;
+    if (!fold_case_) return;
+    // Reused for every character, so it never holds more than one mapping.
+    folded_.clear();
+    unicode::append_lower(c.cp, folded_);
+    parts_ = folded_.size();
+    cp_ = folded_[pos_.part];
+  }
+
+  std::string_view text_;
+  bool fold_case_;
+  TextPos pos_;
+  char32_t cp_ = 0;
+  size_t len_ = 0;    // bytes of the current character
+  size_t parts_ = 1;  // code points it folds to
+  std::u32string folded_;
+};
 
 // The rank of a kind in total_cmp. Int and Float share one so that numbers interleave by
 // magnitude, and an absent value shares that of Null.
@@ -149,6 +224,31 @@
   return 0;
 }
 
+bool is_container(const PropValue& v) { return v.as_list() != nullptr || v.as_map() != nullptr; }
+
+// Hands out the direct children of one list or map in order. The value must outlive the walk.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const PropValue& v) : list_(v.as_list()), map_(v.as_map()) {
+    if (map_ != nullptr) entry_ = map_->begin();
+  }
+
+  // The next child, or nullptr after the last one.
+  const PropValue* next() {
+    if (list_ != nullptr) return index_ < list_->size() ? &(*list_)[index_++] : nullptr;
+    if (map_ == nullptr || entry_ == map_->end()) return nullptr;
+    const PropValue* child = &entry_->second;
+    ++entry_;
+    return child;
+  }
+
+ private:
+  const PropValue::List* list_;
+  const PropValue::Map* map_;
+  size_t index_ = 0;                     // used for a list
+  PropValue::Map::const_iterator entry_;  // used for a map
+};
+
 // The value of an Int or Float operand as a float; Int rounds to nearest, ties to even.
 double numeric_as_double(const PropValue& v) {
   if (const int64_t* i = v.as_int()) return static_cast<double>(*i);
@@ -202,8 +302,14 @@
     sci.remove_prefix(1);
   }
   const size_t e_pos = sci.find('e');
-  std::string digits(sci.substr(0, e_pos));
-  if (digits.size() > 1) digits.erase(1, 1);  // drop the point after the first digit
+  std::string_view digits = sci.substr(0, e_pos);
+  if (digits.size() > 1) {
+    // Drops the point inside buf: the first digit is written over it and the view starts there, so
+    // "1.2345" becomes "112345" and reads as "12345".
+    const auto first = static_cast<size_t>(digits.data() - buf);
+    buf[first + 1] = buf[first];
+    digits.remove_prefix(1);
+  }
   int exponent = 0;
   std::string_view exp_text = sci.substr(e_pos + 1);
   // from_chars accepts a minus but not a plus.
@@ -248,7 +354,15 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char32_t cp : decode_utf8(text)) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Plain ASCII is copied as a run; only what may need an escape is decoded.
+    const std::string_view plain = plain_prefix(text.substr(pos));
+    out += plain;
+    pos += plain.size();
+    if (pos == text.size()) break;
+    const auto [cp, len] = decode_utf8_char(text, pos);
+    pos += len;
     switch (cp) {
       case U'\0':
         out += "\\0";
@@ -337,27 +451,28 @@
 // mark from 0 to 2 before 'c' matches. The worst case is about the product of both lengths.
 bool like_matches(std::string_view text, std::string_view pattern, bool fold_case,
                   uint64_t* steps) {
-  const std::u32string t = decode_for_like(text, fold_case);
-  const std::u32string p = decode_for_like(pattern, fold_case);
-  size_t ti = 0;
-  size_t pi = 0;
-  std::optional<size_t> star;
-  size_t mark = 0;
+  LikeReader t(text, fold_case);
+  LikeReader p(pattern, fold_case);
+  std::optional<TextPos> after_star;  // the pattern position right behind the latest '%'
+  TextPos mark;
+  // One per turn of the loop; callers see this count through `steps`.
   uint64_t compared = 0;
-  while (ti < t.size()) {
+  while (!t.at_end()) {
     ++compared;
     // Tested before equality, or a '%' in the text would use up the wildcard as a plain character.
-    if (pi < p.size() && p[pi] == U'%') {
-      star = pi;
-      mark = ti;
-      ++pi;
-    } else if (pi < p.size() && (p[pi] == U'_' || p[pi] == t[ti])) {
-      ++ti;
-      ++pi;
-    } else if (star) {
-      pi = *star + 1;
-      ++mark;
-      ti = mark;
+    if (!p.at_end() && p.current() == U'%') {
+      p.advance();
+      after_star = p.pos();
+      mark = t.pos();
+    } else if (!p.at_end() && (p.current() == U'_' || p.current() == t.current())) {
+      t.advance();
+      p.advance();
+    } else if (after_star) {
+      // Right after a '%' both readers already stand here, and seek then decodes nothing.
+      p.seek(*after_star);
+      t.seek(mark);
+      t.advance();
+      mark = t.pos();
     } else {
       break;
     }
@@ -365,9 +480,9 @@
   if (steps != nullptr) *steps += compared;
   // Text is left over when a mismatch had no '%' to return to. Otherwise the remaining pattern may
   // hold just '%', which can match nothing.
-  if (ti < t.size()) return false;
-  while (pi < p.size() && p[pi] == U'%') ++pi;
-  return pi == p.size();
+  if (!t.at_end()) return false;
+  while (!p.at_end() && p.current() == U'%') p.advance();
+  return p.at_end();
 }
 
 std::optional<std::strong_ordering> compare_values(const PropValue& a, const PropValue& b) {
@@ -436,23 +551,22 @@
 }
 
 size_t value_depth(const PropValue& value) {
-  // Iterative, so that measuring a value from outside cannot itself overflow the stack.
-  struct Item {
-    const PropValue* value;
-    size_t depth;
-  };
-  std::vector<Item> stack{{&value, 1}};
-  size_t deepest = 0;
-  while (!stack.empty()) {
-    // Copied out because pop_back destroys the slot and the pushes below may reallocate the stack.
-    const Item item = stack.back();
-    stack.pop_back();
-    deepest = std::max(deepest, item.depth);
-    if (const PropValue::List* list = item.value->as_list()) {
-      for (const PropValue& v : *list) stack.push_back({&v, item.depth + 1});
-    } else if (const PropValue::Map* map = item.value->as_map()) {
-      for (const auto& [key, v] : *map) stack.push_back({&v, item.depth + 1});
-    }
+  if (!is_container(value)) return 1;
+  // Iterative, so that measuring a value from outside cannot itself overflow the stack. Only the
+  // containers on the way to the current child are open, so this grows with the nesting and not
+  // with the number of elements.
+  std::vector<ChildWalk> open;
+  open.emplace_back(value);
+  size_t deepest = 1;
+  while (!open.empty()) {
+    const PropValue* child = open.back().next();
+    if (child == nullptr) {
+      open.pop_back();
+      continue;
+    }
+    // The innermost open container is at depth open.size(), and its children are one deeper.
+    deepest = std::max(deepest, open.size() + 1);
+    if (is_container(*child)) open.emplace_back(*child);
   }
   return deepest;
 }
